The tests for a screen scaled by 2 promise that pictures are not blown up from the small ones, but for several pictures they compare only sizes, or the control with its own output. A small picture with each pixel doubled would pass. Make the tests fail on such doubling for the title band buttons of the main and duplicates windows, the about picture and the shading of the progress bar. Also cover a picture button that is larger than its picture, enabled and disabled, showing a fine-grained picture pixel for pixel. Every present check must stay.

The opening comment makes a precise promise: every picture is drawn with twice the pixels each way, not blown up from the small one. The checks hold only the first half of that. For a title band button they ask that PictNorm is 42 by 42 and that the grabbed button equals that picture wherever it is opaque. Both are true of a crude enlargement as well, because the second check compares the control with whatever picture it was given.

Take a 21 by 21 picture enlarged to 42 by 42 by repeating pixels. Its pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all copies of one small pixel. Under the present lines the size is QSize(42, 42), the grab matches, and the test passes. With a check that looks for 2 x 2 blocks of one colour, every pixel equals the top-left pixel of its block, so the picture is recognised as blown up and the test fails, as the comment says it should.

The detection is a small function, isBlownUp, which compares each pixel with the one at x & ~1 and y & ~1 and answers false at the first difference. I prefer that to scaling the image down and up again with QImage, because the result would then depend on how Qt samples pixels. It recognises only an enlargement by repetition. A smoothly interpolated one has differing neighbours and would still pass, so the helper's comment says exactly what is detected and claims nothing more.

I apply it to MinimizeBt and ExitBt, to the CloseBt of the duplicates window, and to the about picture. The title band pictures have rounded corners, as the present comment about the band showing through says, and a curve drawn at the finer resolution should not fall entirely on 2 x 2 blocks. The about picture is 160 by 160, and a drawing of that size probably has detail of a single pixel somewhere. I leave the icons that go through checkDrawnTwice alone. A simple 32-pixel icon whose edges all lie on the 16-pixel grid would look identical to an enlargement while being drawn correctly, so the check could reject a good icon.

The progress bar has the same gap in another form. Its picture is compared with bar->Render(2), so if Render merely enlarged a small picture, both sides of the comparison would be enlarged alike and would still agree. Checking the whole picture with isBlownUp would be weak, because finely drawn text or an edge at an odd column could supply the one difference needed. What matters is the shading, which the control describes as depending on each pixel row's distance from a light line.

So I turn the text off, set ceMaximum so that the result does not rest on whichever effect the window chose, and cut a strip two pixels wide out of the picture. The strip starts at drawn.width() / 10 * 2, which is even and therefore lines up with the blocks, and which lies about a fifth of the way along. With the position at 40 that is inside the filled part and well away from the edge. In a horizontal bar a strip like that varies only from row to row, so a difference inside a block means that the two screen rows of one logical row are shaded separately. This runs after the existing comparisons, so they still see the bar as the window set it up.

The third gap is in what the button drawing is tried with. The loop uses only the window's own pictures, in buttons exactly as large as their pictures, and only in the normal state. TImageBt promises that every picture is centred at PictNorm's size in device-independent pixels and that PictDisa is shown when the button is disabled. A test with its own pictures can hold it to that: a 42 by 42 chequerboard at ratio 2, where any resampling would mix or drop neighbours, and its inverse as the disabled picture, which differs from it at every pixel.

With the button at 25 by 25, the 21 by 21 place is centred 2 units in from each side, so it starts 4 screen pixels in. The grab is 50 by 50, and picture pixel (0, 0), which is qRgb(240, 240, 240), must be found at (4, 4). Once the button is disabled, the same spot must hold qRgb(15, 15, 15). I choose 25 because the difference of 4 halves evenly, so rounding does not come into it. I leave the hover and pressed pictures out, since they depend on delivering mouse events to a button that is not shown.

Both tests need the same pixel comparison, so I move it from the loop into checkShownPixelForPixel, which takes the position of the picture's top-left corner. It keeps the rule that only pixels with alpha 255 are compared. It asks that the grab is twice the button's size, since the button may now be larger than the picture. The loop used to require that the grab and the picture have equal sizes, so it now states that button->size() * 2 equals the size of PictNorm, and together the two say the same as before.

One difference comes with the helper: a failing QCOMPARE inside it returns from the helper and not from the test function. The failure is still recorded and the test still counts as failed. It only means that later checks in the same function go on running, which does no harm here. No header and no control has to change. The new expectations rest on what TImageBt and TProgressCyl document about themselves and on the promise at the top of the tests.

@@ -1,6 +1,8 @@
 // The windows on a screen scaled by 2 (ctest runs this with QT_SCALE_FACTOR=2): every picture is
 // drawn with twice the pixels each way, not blown up from the small one. The title band's
 // buttons, the command pictures, the image lists, the about picture and the cylinder bar.
+// The title band's buttons, the about picture and the bar's shading are also searched for detail
+// that a small picture with its pixels doubled could not have.
 
 #include "DupFixture.h"
 #include "ImageBt.h"
@@ -21,6 +23,29 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
 }
 
+// Every 2 x 2 block is of one colour, as in a small picture enlarged by repeating its pixels.
+bool isBlownUp(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x & ~1, y & ~1))
+                return false;
+    return true;
+}
+
+// The button puts the picture on the screen pixel for pixel, its top left corner at the given
+// screen pixel (where the picture is opaque; what lies behind shows through the rest).
+void checkShownPixelForPixel(TImageBt &button, const QImage &expected, const QPoint &corner)
+{
+    const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = expected.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), button.size() * 2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                QCOMPARE(shown.pixel(corner + QPoint(x, y)), picture.pixel(x, y));
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -30,6 +55,25 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
 
+    void imageButtonShowsFinePicturesPixelForPixel()
+    {
+        QImage norm(42, 42, QImage::Format_ARGB32);
+        for (int y = 0; y < norm.height(); ++y)
+            for (int x = 0; x < norm.width(); ++x)
+                norm.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(240, 240, 240));
+        norm.setDevicePixelRatio(2.0);
+        QImage disa = norm;
+        disa.invertPixels();
+
+        TImageBt button;
+        button.SetPictNorm(norm);
+        button.SetPictDisa(disa);
+        button.resize(25, 25); // the 21 x 21 place is centred: 2 in, 4 pixels on the screen
+        checkShownPixelForPixel(button, norm, QPoint(4, 4));
+        button.setEnabled(false);
+        checkShownPixelForPixel(button, disa, QPoint(4, 4));
+    }
+
     void mainWindowPicturesHaveTwiceThePixels()
     {
         TFormFixture f;
@@ -37,15 +81,10 @@
         for (const char *name : {"MinimizeBt", "ExitBt"}) {
             auto *button = f.Widget<TImageBt>(name);
             QCOMPARE(button->PictNorm().size(), QSize(42, 42));
-            // The button puts its picture on the screen pixel for pixel (where the picture is
-            // opaque; the band shows through its rounded corners).
-            const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage picture = button->PictNorm().convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(shown.size(), picture.size());
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (qAlpha(picture.pixel(x, y)) == 255)
-                        QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+            QVERIFY2(!isBlownUp(button->PictNorm()), name);
+            // The picture fills the button; the band shows through its rounded corners.
+            QCOMPARE(button->size() * 2, button->PictNorm().size());
+            checkShownPixelForPixel(*button, button->PictNorm(), QPoint(0, 0));
         }
         const auto buttons = f.Form->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 12);
@@ -66,6 +105,10 @@
         const QImage drawn = bar->grab().toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(drawn.size(), bar->size() * 2);
         QCOMPARE(drawn, bar->Render(2).convertToFormat(QImage::Format_RGB888));
+        // The shading itself is finer, not only the text: a strip of the filled part without it.
+        bar->SetShowText(false);
+        bar->SetCylinderEffect(ceMaximum);
+        QVERIFY(!isBlownUp(bar->Render(2).copy(drawn.width() / 10 * 2, 0, 2, drawn.height())));
     }
 
     void secondaryWindowPicturesHaveTwiceThePixels()
@@ -75,7 +118,9 @@
         f.AddRecord(docs, QStringLiteral("a.txt"), 10, true, f.Digest('a'));
         f.AddRecord(docs, QStringLiteral("b.txt"), 10, true, f.Digest('a'));
         QVERIFY(f.CheckAll());
-        QCOMPARE(f.Dup->findChild<TImageBt *>(QStringLiteral("CloseBt"))->PictNorm().size(), QSize(42, 42));
+        const QImage closePicture = f.Dup->findChild<TImageBt *>(QStringLiteral("CloseBt"))->PictNorm();
+        QCOMPARE(closePicture.size(), QSize(42, 42));
+        QVERIFY(!isBlownUp(closePicture));
         checkDrawnTwice(f.Sets()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>(),
                         QStringLiteral("set"));
         f.SelectSet(0);
@@ -87,6 +132,7 @@
         const QPixmap picture = about.findChild<QLabel *>(QStringLiteral("IconImage"))->pixmap();
         QCOMPARE(picture.size(), QSize(160, 160));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QVERIFY(!isBlownUp(picture.toImage()));
         checkDrawnTwice(about.findChild<QPushButton *>(QStringLiteral("CloseBt"))->icon(),
                         QStringLiteral("close"));
     }
